When two images are XORed into a target in one sweep, a sparse image is copied over its runs only if its partner is sparse too. If just one of them is dense, both are handed to the full-rectangle copy, so a thin ring paired with a filled picture loses the benefit of its recorded runs. In a mixed pair, the sparse image should be visited by its runs and the dense one by its whole rows, still in a single sweep over the target rows. Resulting pixels and returned rectangles must stay the same, and two dense images should keep using the combined copy.

`xorSpansPair` opens with `if (!sa.sparse() || !sb.sparse())` and returns `target.xorCopyPair(...)` in that case. The condition joins two separate facts into one decision. If either image is dense, the runs recorded for the other one are ignored, although they are just as valid as they would be in a pair of sparse images.

The cost shows in a small example. Take a target 20 wide and 30 high, and an image a of 10 by 10 pixels whose rows each have the runs [0, 2) and [8, 10). These runs cover 40 of 100 pixels, less than half, so `sa.sparse()` is true. Let b be a fully coloured image of 10 by 10 pixels, which is dense. Today `!sb.sparse()` alone sends both images to `xorCopyPair`, and a is treated as a full rectangle of 100 pixels. If each image follows its own answer, a needs 4 pixels a row, or 40 in total, and b still needs all of its pixels.

The full-rectangle copy should therefore be kept for the pair in which both images are dense, which means the condition becomes `&&`. In that pair neither image has runs worth visiting, and `xorCopyPair` combines the two sources so that each overlapping target pixel is read and written once. I see no reason to take that case away from it. The remaining pairs, with one or two sparse images, go through the sweep in this function.

An obvious shortcut for the mixed pair is to call `xorSpans` twice, since that function already chooses between runs and a full copy for one image. The result would be correct, because XOR does not depend on order. However, it would walk the target rows twice, and the point of the pair function is that each target row is fetched once for both images. I prefer to keep one loop over the rows and make the choice inside it, separately for each image.

For that, the sweep needs one operation that XORs an image's share of a given target row, whichever kind of image it is. I put the image, its spans, its position and its clipped rectangle into a small struct, `PlacedImage`, and let `xorPlacedRow` do the work for one row. A sparse image goes to the existing `xorRowSpans`. A dense one needs a single `xorPixels` call over the columns of its rectangle. `xorSpans` can use the same function for its sparse loop, so the conversion from target row to source row is written once. Its dense branch still goes straight to `xorCopy`.

The dense row needs care with clipping at the left edge. If b stands at `bx` = -3 and is 10 wide, its rectangle on the target starts at column 0 and is 7 wide. The copy then writes from `dst + 0` and reads from source column 0 - (-3) = 3, for 7 pixels. `xorRowSpans` handles the same offset for each run, so both branches read the same source column for a given target column. Black pixels inside the dense row change nothing, because XOR with zero colour bits leaves the target as it is. This is also why skipping the gaps between a's runs gives the same picture as copying its full rectangle.

The present code has a separate branch for the case in which one rectangle is empty, and it falls back to `xorSpans` for the other image. With a row test inside `PlacedImage`, that branch is no longer needed. `united` returns the other rectangle unchanged when one of them is empty, so the loop covers exactly the rows of the image that does reach the target. `reaches` also checks `area.empty()`, so an image that lies off the target contributes to no row. If both images are off the target, no pixel is written, and the two empty rectangles are returned as before.

Distant images stay safe for the same reason. With a at `ay` = 0 and b at `by` = 15 in the example, the union runs over rows 0 to 24. Rows 10 to 14 belong to neither image, and `reaches` is false for both there. This test comes before `sourceRow` and `row` are called, so `ty - y` always stays within the image's own rows. A dense image never asks its spans for a row at all, which leaves `row` to the sparse images.

There is one trade-off. In a mixed pair, a target pixel where a run of the sparse image overlaps the dense one is now read and written twice instead of being combined on the way. The sparse image's runs cover less than half of it, so I expect the skipped pixels to outweigh this, but that is a judgement and not a measurement. How often mixed pairs occur while the animation runs still has to be checked.

Callers need no adjustment. The signatures stay as they are, and `xorSpansPair` still returns the rectangles of a and b in that order. The header describes sparse images as going over their runs, and that now holds for each image on its own. The comment at the top of this file says that both functions hand dense images to PixelImage's own copies, which would be wrong for a mixed pair, so it has to describe the choice made for each image.

A test should pin down the mixed pair in both orders, sparse with dense and dense with sparse, against two separate `xorCopy` calls on a second target, comparing all pixels and both rectangles. Useful positions are overlapping images, a dense image cut by the left and right edges, two images with a gap of rows between them, and one image entirely off the target. These checks would pass with the present code as well, since only the work done differs, but they would catch a wrong column offset in the new dense branch.

@@ -1,10 +1,11 @@
 /*
  * Records where the rows of an image hold colour, then XORs images into a target by visiting only
- * those runs. The constructor scans once and fixes whether the runs are sparse; both copy
- * functions branch on that answer and hand dense images to PixelImage's own copies. For sparse
- * ones, place gives the target rectangle that bounds the rows, while columns are clipped run by
- * run. The spans passed in must come from the same image as the pixels, since they index straight
- * into its rows.
+ * those runs. The constructor scans once and fixes whether the runs are sparse. A dense image on
+ * its own and a pair of two dense ones go to PixelImage's own copies; the rest is swept here row
+ * by row. In a pair each image follows its own answer: a sparse one goes over its runs, a dense
+ * one over its whole rows. place gives the target rectangle that bounds the rows; a dense row is
+ * clipped to its columns, a sparse one run by run. The spans passed in must come from the same
+ * image as the pixels, since they index straight into its rows.
  */
 #include "platform/pixels/row_spans.h"
 
@@ -43,6 +44,18 @@
 
 namespace {
 
+// An image with its top left corner at (x, y) of a target. It refers to the image and the spans,
+// so it must not outlive them.
+struct PlacedImage {
+  const PixelImage& src;
+  const RowSpans& spans;
+  int x, y;
+  Rect area;  // the part of the target the image covers, as place gives it
+
+  // An image off the target has an empty area and reaches no row.
+  bool reaches(int ty) const { return !area.empty() && ty >= area.y && ty < area.y + area.h; }
+};
+
 // XORs the runs of one source row into a target row, the source's left edge at
 // target column x, clipped to columns [0, width).
 void xorRowSpans(Pixel* dst, int width, const Pixel* srcRow, std::span<const Span> runs, int x) {
@@ -62,39 +75,46 @@
   return target.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(target.width());
 }
 
+// XORs the placed image's share of target row ty, if it has one: the runs of a sparse image, the
+// whole clipped row of a dense one.
+void xorPlacedRow(PixelImage& target, const PlacedImage& p, int ty) {
+  if (!p.reaches(ty)) return;
+  Pixel* dst = targetRow(target, ty);
+  const Pixel* srcRow = sourceRow(p.src, ty - p.y);
+  if (p.spans.sparse()) {
+    xorRowSpans(dst, target.width(), srcRow, p.spans.row(ty - p.y), p.x);
+  } else {
+    // At x = -3 the area starts at target column 0, which is source column 3.
+    xorPixels(dst + p.area.x, srcRow + (p.area.x - p.x), p.area.w);
+  }
+}
+
 }  // namespace
 
 Rect xorSpans(PixelImage& target, const PixelImage& src, const RowSpans& spans, int x, int y) {
   if (!spans.sparse()) return target.xorCopy(src, x, y);
   const Rect r = target.place(src, x, y);
-  for (int ty = r.y; ty < r.y + r.h; ++ty) {
-    xorRowSpans(targetRow(target, ty), target.width(), sourceRow(src, ty - y), spans.row(ty - y),
-                x);
-  }
+  const PlacedImage placed{src, spans, x, y, r};
+  for (int ty = r.y; ty < r.y + r.h; ++ty) xorPlacedRow(target, placed, ty);
   return r;
 }
 
 std::pair<Rect, Rect> xorSpansPair(PixelImage& target, const PixelImage& a, const RowSpans& sa,
                                    int ax, int ay, const PixelImage& b, const RowSpans& sb, int bx,
                                    int by) {
-  if (!sa.sparse() || !sb.sparse()) return target.xorCopyPair(a, ax, ay, b, bx, by);
+  // With one sparse image the sweep below still saves the gaps between that image's runs.
+  if (!sa.sparse() && !sb.sparse()) return target.xorCopyPair(a, ax, ay, b, bx, by);
   const Rect ra = target.place(a, ax, ay);
   const Rect rb = target.place(b, bx, by);
-  if (ra.empty() || rb.empty()) {
-    // Nothing shared to sweep over.
-    if (!ra.empty()) xorSpans(target, a, sa, ax, ay);
-    if (!rb.empty()) xorSpans(target, b, sb, bx, by);
-    return {ra, rb};
-  }
+  const PlacedImage pa{a, sa, ax, ay, ra};
+  const PlacedImage pb{b, sb, bx, by, rb};
   const Rect both = ra.united(rb);
-  // The union can hold rows that belong to one image or, between two distant ones, to neither; the
-  // range tests keep ty - ay and ty - by inside each image's rows.
+  // The union can hold rows that belong to one image or, between two distant ones, to neither;
+  // xorPlacedRow skips an image on the rows it does not reach. Beside an empty rectangle the union
+  // is the other image's own.
   for (int ty = both.y; ty < both.y + both.h; ++ty) {
-    Pixel* dst = targetRow(target, ty);
-    if (ty >= ra.y && ty < ra.y + ra.h)
-      xorRowSpans(dst, target.width(), sourceRow(a, ty - ay), sa.row(ty - ay), ax);
-    if (ty >= rb.y && ty < rb.y + rb.h)
-      xorRowSpans(dst, target.width(), sourceRow(b, ty - by), sb.row(ty - by), bx);
+    xorPlacedRow(target, pa, ty);
+    xorPlacedRow(target, pb, ty);
   }
   return {ra, rb};
 }
